The callback actions run game code inside the frame, and a callback that takes too long makes the frame late. Today nothing shows which action was responsible, so finding a hitch means stepping through sequences by hand. Please add a build option, `ENGINE_CALLFUNC_BUDGET_MS`, that sets a time budget in milliseconds. When it is defined, every callback run by the four callback actions that exceeds the budget should be reported on stderr with the kind of action, its tag, the class of its node, the time taken and the budget. Builds without the option must behave as they do now.

The four `update` functions of `CallFunc`, `CallFuncN`, `CallFuncO` and `CallFuncND` share one shape. If `callback` is set, the action takes a reference to itself through `keepAlive`, and then it calls the function. No clock is read around that call, so a callback that loads a level and one that flips a flag look the same from outside. These calls are where actions hand control to arbitrary game code, so they are the natural place to measure.

I want this to be a build option and not a runtime setting. A runtime setting would need a function or a member that other code can reach, which means widening the public interface of the action classes for a diagnostic aid. A macro holding the budget needs no new declaration, and it lets a developer pick a number that suits the target frame rate. It also means that the clock reads and the text formatting are not compiled at all when `ENGINE_CALLFUNC_BUDGET_MS` is undefined.

For the measurement I prefer a small scoped object, `CallbackTimer`, to a pair of clock reads written out in each `update`. Its constructor notes the start and its destructor compares the elapsed time with the budget, so each of the four functions gains one declaration directly before the call. The destructor also runs when a callback leaves by an exception, so such a call is still measured. When the option is off, a class of the same name with an empty constructor takes its place, which keeps conditional compilation out of the four functions.

The details for the report need care because of what callbacks are allowed to do. The existing comment says that a callback may stop every action of its node, and `CallFunc` and `CallFuncO` do not hold the node themselves during the call. If the destructor asked the target for its class name, it could reach a node that has just been deleted. I therefore copy the tag and the class name in the constructor, before the callback runs. Retaining the node in the timer would also be safe, but it would lengthen the node's life in measured builds only, and a diagnostic option should not alter lifetimes.

Order matters in two more places. `start` is the last member to be initialised, so looking up the class name is not charged to the callback. The timer is also declared after `keepAlive`, and after `node` in the two forms that have it, so it is destroyed first. The reported time therefore leaves out any destruction that happens when those references are dropped. I use `steady_clock`, because a change of the system time during a callback must not produce a false report.

Take a budget of 8 and a `CallFuncN` with tag 7 whose callback takes 20 ms. At present the callback runs and nothing is printed. With the option, the callback runs in the same way, and then one line on stderr starts with `CallFuncN (tag 7) on`, continues with the node's class name, and ends with a time of about 20 ms and `budget 8.00 ms`. If the same callback takes 3 ms, nothing is printed, because 3 is not greater than 8. The comparison is strict, so a callback that takes exactly the budget is not reported either.

A few smaller cases follow from this. An action whose `callback` is empty never reaches the timer, so it is never reported. If `update` is called on an action that was never started, its target is null, and the report says `no node` where the class name would be. An action that nobody tagged shows -1, which is the value of `kInvalidTag`. If one callback synchronously causes another callback action to run, the outer time includes the inner one, and both can be reported. I think that is right, since both calls really did hold up the frame.

The budget is stored as a `double`, so a fractional value such as 0.5 works as well as a whole number. The report goes straight to stderr through `fprintf`, because that needs only the standard library. If the engine has its own log channel, it still has to be checked whether these lines should go there instead, but that would not affect the measuring.

A test of the option needs a build that defines it with a small budget. It should run each of the four actions with a callback that sleeps well past the budget, and expect one line that names the right kind and tag. It should also run a trivial callback under a generous budget and expect silence. One more case is worth pinning down: a `CallFunc` callback that removes the last reference to its own node must still produce a correct class name. In a build without the option, the existing tests for these actions should pass untouched.

@@ -2,7 +2,60 @@
 
 #include "engine/scene/Node.h"
 
+// Build option: define ENGINE_CALLFUNC_BUDGET_MS as a number of milliseconds to have every
+// callback that runs longer than that reported on stderr. Left undefined, nothing is measured.
+#ifdef ENGINE_CALLFUNC_BUDGET_MS
+#include <chrono>
+#include <cstdio>
+#include <string>
+#endif
+
 namespace engine {
+
+namespace {
+
+#ifdef ENGINE_CALLFUNC_BUDGET_MS
+
+// Times one callback, from construction to destruction, and reports it when it went over the
+// budget. The tag and class name are copied up front: the callback may delete the node.
+class CallbackTimer {
+public:
+    CallbackTimer(const char* actionKind, const Action& action)
+        : kind(actionKind), tag(action.getTag()), nodeClass(classNameOf(action.getTarget())),
+          start(Clock::now()) {}
+    CallbackTimer(const CallbackTimer&) = delete;
+    CallbackTimer& operator=(const CallbackTimer&) = delete;
+    ~CallbackTimer() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (elapsed.count() > kBudgetMs) {
+            std::fprintf(stderr, "%s (tag %d) on %s: callback took %.2f ms, budget %.2f ms\n", kind, tag,
+                         nodeClass.c_str(), elapsed.count(), kBudgetMs);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudgetMs = ENGINE_CALLFUNC_BUDGET_MS;
+
+    static std::string classNameOf(const Node* node) { return node ? node->getClassName() : "no node"; }
+
+    const char* kind;        // the action's class, a literal
+    int tag;                 // the action's tag
+    std::string nodeClass;   // class of the node the action runs on
+    Clock::time_point start; // last, so that the class name lookup is not timed
+};
+
+#else
+
+// Measuring is off: does nothing.
+class CallbackTimer {
+public:
+    CallbackTimer(const char*, const Action&) {}
+};
+
+#endif
+
+} // namespace
 
 // Each call-back keeps itself alive while it calls: the callback may stop every action of its
 // node, which would otherwise release this action mid-call. Being alive, it calls its own
@@ -21,6 +74,7 @@
 void CallFunc::update(float) {
     if (callback) {
         RefPtr<CallFunc> keepAlive(this);
+        CallbackTimer timer("CallFunc", *this);
         callback();
     }
 }
@@ -39,6 +93,7 @@
     if (callback) {
         RefPtr<CallFuncN> keepAlive(this);
         RefPtr<Node> node(target);
+        CallbackTimer timer("CallFuncN", *this);
         callback(node.get());
     }
 }
@@ -59,6 +114,7 @@
 void CallFuncO::update(float) {
     if (callback) {
         RefPtr<CallFuncO> keepAlive(this);
+        CallbackTimer timer("CallFuncO", *this);
         callback(object.get());
     }
 }
@@ -80,6 +136,7 @@
     if (callback) {
         RefPtr<CallFuncND> keepAlive(this);
         RefPtr<Node> node(target);
+        CallbackTimer timer("CallFuncND", *this);
         callback(node.get(), object.get());
     }
 }
